The menu tests leave gaps that a regression could pass through. Only the Edit menu is compared entry by entry, so extra, missing or reordered items in File or Help go unnoticed by the test that promises items in order. Please have it compare all three menus in full. Please also cover a disabled item becoming available again at a later opening, the Edit commands following the focus from one text field to another, the wording of text copied from a read-only area, and Paste leaving that area unchanged. Every existing check should stay in force.

The first test is named for menus and items in order with their texts and shortcuts, but it delivers that for one menu only. It compares the three titles, then walks the entries of `menus().at(1)`, the Edit menu, against a local table. For File it looks up "Print Log" by text and compares its shortcut. For Help it compares nothing beyond the title.

That leaves room for real mistakes. Suppose the builder put a second entry after "Print Log" in the File menu. The present lines still find "Print Log", still see Ctrl+P and pass. Suppose "About..." came before "Show Help". The present test passes again, because it never asks the Help menu for its actions. With a full comparison, the first mistake fails on a count of 2 against 1, and the second fails on the text of entries 0 and 1.

The loop that checks Edit already does the right work: it checks the count, then which entries are separators, then text and shortcut. I do not want three copies of it, so it moves into the fixture as `expectEntries`, which takes the menu index and the expected lines. The `Entry` struct moves with it. It keeps `nullptr` as the mark of a separator, so the Edit table can stay as it is written today.

I consider extending the lookups through `item()` instead, one per File and Help entry. That would confirm that the entries exist but not their order or their number, which is the gap itself. It also has an awkward failure mode: `item()` returns `nullptr` when no text matches, and the present shortcut check dereferences the result directly. Comparing by position turns a renamed "Print Log" into an ordinary failed expectation instead of a null dereference in that test.

Two assertions need care. The count inside the helper stays an `ASSERT_EQ`, because the loop indexes the action list by the expected size. A fatal assertion in a helper returns only from the helper, which suits this case: a wrong count in File still lets Edit and Help be compared. The titles comparison, on the other hand, becomes an assertion in the test body, since the new calls use indexes 0, 1 and 2 and `menus().at()` must not run past a shorter list.

With three menus sharing one loop, a bare entry number no longer tells which menu failed. I put the menu and entry index into a `SCOPED_TRACE`, so each expectation in the loop carries both. The shortcut is still compared for separators and for Delete, where the empty string must give the empty key sequence. The two Help items are expected without a shortcut in the same way, because the fixture's model gives them none.

The test of the enabled flags shows only half of the behaviour. Its handler always calls `setEnabled(false)`, so after one `aboutToShow` "Show Help" is disabled and the test ends. A view that could disable an action but never enable it again would pass. For a user that would mean an item stays grey for the rest of the session after being unavailable once.

I let the handler take its value from a local `helpAllowed`, which starts as false. The first opening therefore gives what it gives now: one call, "Show Help" disabled and "About..." enabled. Then the test sets `helpAllowed` to true and emits the signal a second time. The count must be 2 and both items must be enabled. The header of the menu builder says the flags are brought up to date before a menu opens, so this expectation rests on stated behaviour.

For the Edit commands, the header says they run on the text field that holds the keyboard focus. To tell the focused field from, say, the first one or the last one used, a test needs two fields and a move of the focus between them. I add a case with a second text field below the fixture's own. It activates the window and asserts that the intended widget has the focus before any command is triggered.

The values make the case easy to follow. The first field holds "Report", and Select All and Copy must put exactly "Report" on the clipboard while the field keeps its text. After the focus moves, Paste must put "Report" into the second field, which starts empty. Select All and Delete then empty the second field, and the first must still read "Report". If the commands stuck to the first field, the paste would not arrive in the second, and the check there would fail.

I clear the clipboard before copying, since it is shared by the whole process and could still hold a text from another test. I do not state what the selection is just after a focus change, because that probably depends on how the focus arrives. The second field is empty at the paste, so the result does not hang on it, and Delete comes after an explicit Select All.

In the read-only area, the present check after Copy compares lengths only, and its comment admits as much. The area's text is 25 characters long, so any other 25 characters on the clipboard would pass. The reason for the caution is the line break: the model keeps a carriage return, and the clipboard probably carries a line feed. I do not want to fix that character in the test, but the words on both sides of it can be pinned down without doing so.

I therefore keep the length check and add that the copied text starts with the area's first line and ends with its second, both cut from `area.text()` at the carriage return. Together with the length, that leaves just the separating character free. Converting the clipboard's line breaks before a full comparison would also work, but it would have to guess which break characters can occur.

The same test triggers Cut and Delete and then requires the area's text to be unchanged, but it leaves out Paste, the third command that could alter it. Pasting straight after the copy would be a weak check, because the clipboard then holds nearly the same text. I set the clipboard to "Notes" first, so a paste that got through would be obvious. Qt's text editors ignore a paste while they are read-only, so the closing comparison should hold as it stands, and it now covers all three commands.

@@ -60,6 +60,30 @@
                 return a;
         return nullptr;
     }
+    // One line of a menu as a test expects it.
+    struct Entry
+    {
+        const char *text; // nullptr: a separator
+        const char *shortcut;
+    };
+    // Compares a whole menu with the expected lines, in order. The shortcut is compared for every
+    // entry, and one without a shortcut, a separator included, is expected to have the empty key
+    // sequence. The index must be below menus().size(), as for item().
+    void expectEntries(int menu, const QList<Entry> &expected) const
+    {
+        const QList<QAction *> actions = menus().at(menu)->actions();
+        // An assert rather than an expect, so that the loop below never indexes past the list.
+        ASSERT_EQ(actions.size(), expected.size()) << "menu " << menu;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "menu " << menu << ", entry " << i);
+            const Entry &e = expected[i];
+            EXPECT_EQ(actions[i]->isSeparator(), e.text == nullptr);
+            if (e.text) {
+                EXPECT_EQ(actions[i]->text(), QString::fromLatin1(e.text));
+            }
+            EXPECT_EQ(actions[i]->shortcut(), QKeySequence(QString::fromLatin1(e.shortcut)));
+        }
+    }
 };
 
 TEST_F(MenusTest, MenusAndItemsInOrderWithTheirTextsAndShortcuts)
@@ -68,31 +92,16 @@
     QStringList titles;
     for (QMenu *m : menus())
         titles.append(m->title());
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("Help ")}));
-
-    struct Entry
-    {
-        const char *text; // nullptr: a separator
-        const char *shortcut;
-    };
-    const Entry edit[] = {
+    // An assert, so that the three indexes used below are sure to exist.
+    ASSERT_EQ(titles, (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("Help ")}));
+
+    const QList<Entry> edit = {
         {"&Undo", "Ctrl+Z"},  {nullptr, ""},   {"Cu&t", "Ctrl+X"}, {"&Copy", "Ctrl+C"},
         {"&Paste", "Ctrl+V"}, {"&Delete", ""}, {nullptr, ""},      {"Select &All", "Ctrl+A"},
     };
-    const QList<QAction *> actions = menus().at(1)->actions();
-    // An assert rather than an expect, so that the loop below never indexes past the list.
-    ASSERT_EQ(actions.size(), 8);
-    for (int i = 0; i < 8; ++i) {
-        const Entry &e = edit[i];
-        // A null text marks a separator. The shortcut is compared for every entry, and separators
-        // and Delete are expected to have the empty key sequence.
-        EXPECT_EQ(actions[i]->isSeparator(), e.text == nullptr) << i;
-        if (e.text) {
-            EXPECT_EQ(actions[i]->text(), QString::fromLatin1(e.text)) << i;
-        }
-        EXPECT_EQ(actions[i]->shortcut(), QKeySequence(QString::fromLatin1(e.shortcut))) << i;
-    }
-    EXPECT_EQ(item(0, QStringLiteral("Print Log"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
+    expectEntries(0, {{"Print Log", "Ctrl+P"}});
+    expectEntries(1, edit);
+    expectEntries(2, {{"Show Help", ""}, {"About...", ""}});
 }
 
 // A handler bound on the window for an item's name gets that item; an item with no bound handler
@@ -118,9 +127,10 @@
 TEST_F(MenusTest, ItemsAreBroughtUpToDateBeforeTheMenuOpens)
 {
     int enables = 0;
+    bool helpAllowed = false;
     window.onEnableMenuItems = [&] {
         ++enables;
-        bar.find(QStringLiteral("showHelp"))->setEnabled(false);
+        bar.find(QStringLiteral("showHelp"))->setEnabled(helpAllowed);
     };
     attach();
     QMenu *help = menus().at(2);
@@ -131,6 +141,12 @@
     EXPECT_EQ(enables, 1);
     EXPECT_FALSE(item(2, QStringLiteral("Show Help"))->isEnabled());
     EXPECT_TRUE(item(2, QStringLiteral("About..."))->isEnabled());
+    // The next opening asks again, and an item that was disabled comes back.
+    helpAllowed = true;
+    emit help->aboutToShow();
+    EXPECT_EQ(enables, 2);
+    EXPECT_TRUE(item(2, QStringLiteral("Show Help"))->isEnabled());
+    EXPECT_TRUE(item(2, QStringLiteral("About..."))->isEnabled());
 }
 
 TEST_F(MenusTest, EditCommandsWorkOnTheFocusedField)
@@ -162,6 +178,36 @@
     EXPECT_EQ(field.text(), QString());
 }
 
+TEST_F(MenusTest, EditCommandsFollowTheFocusFromFieldToField)
+{
+    kit::TextField &other = window.add<kit::TextField>(QStringLiteral("Other"));
+    other.setGeometry(10, 40, 200, 22);
+    other.setTabIndex(1);
+    attachAndShow();
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+    field.setText(QStringLiteral("Report"));
+    field.setFocus();
+    ASSERT_TRUE(view->widgetOf(&field)->hasFocus());
+    // Cleared so that the text compared below can only come from this Copy.
+    QGuiApplication::clipboard()->clear();
+
+    item(1, QStringLiteral("Select &All"))->trigger();
+    item(1, QStringLiteral("&Copy"))->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Report"));
+    EXPECT_EQ(field.text(), QStringLiteral("Report")) << "a copy leaves the field as it is";
+
+    // From here on the commands act on the second field and leave the first alone.
+    other.setFocus();
+    ASSERT_TRUE(view->widgetOf(&other)->hasFocus());
+    item(1, QStringLiteral("&Paste"))->trigger();
+    EXPECT_EQ(other.text(), QStringLiteral("Report"));
+    item(1, QStringLiteral("Select &All"))->trigger();
+    item(1, QStringLiteral("&Delete"))->trigger();
+    EXPECT_EQ(other.text(), QString());
+    EXPECT_EQ(field.text(), QStringLiteral("Report"));
+}
+
 TEST_F(MenusTest, CopyAndSelectAllWorkInAReadOnlyTextArea)
 {
     kit::TextArea &area = window.add<kit::TextArea>(QStringLiteral("Text"));
@@ -179,8 +225,15 @@
 
     item(1, QStringLiteral("Select &All"))->trigger();
     item(1, QStringLiteral("&Copy"))->trigger();
-    // Only the lengths are compared, so the character that ends the line is not checked.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().size(), area.text().size());
+    // The length and the two lines are compared, so only the character between the lines is not
+    // checked.
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied.size(), area.text().size());
+    EXPECT_TRUE(copied.startsWith(area.text().section(QLatin1Char('\r'), 0, 0)));
+    EXPECT_TRUE(copied.endsWith(area.text().section(QLatin1Char('\r'), 1, 1)));
+    // Another text than the area's, so that a paste that got through would show.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Notes"));
+    item(1, QStringLiteral("&Paste"))->trigger();
     item(1, QStringLiteral("Cu&t"))->trigger();
     item(1, QStringLiteral("&Delete"))->trigger();
     EXPECT_EQ(area.text(), QStringLiteral("Vellary Log:\rrows by hand")) << "the help text cannot be changed";
